The main-package test in the scenecheck GL tests should load each document with the section that document really holds. Today the section is guessed from a fixed-size slice of the archive. The slice can run into the next member or stop before the document's own section element, and a commented-out or merely similar element name also counts. A wrong guess may let a broken document pass unnoticed. The choice should rest on the document's whole text and nothing else. How documents and sections are read from an archive should be tested on small archives too.

The main-package test depends on two helpers before it starts the tool. sceneDocuments walks the tar headers and returns member names, and sectionOf decides what goes after --section. If sectionOf answers wrongly, the tool is asked for a section the document does not have. It then probably builds few or no objects, so the run is clean and the test passes without having examined the document. That silent pass is what I want to remove.

The cause is that the name is the only thing sceneDocuments keeps. It has the header offset and the member's size in hand, uses them to step to the next header, and then drops them. sectionOf therefore has to find the document a second time, by searching the whole archive for the name followed by a NUL byte. After that it takes 4096 bytes from 512 bytes past the match, whatever the size of the member.

The fixed slice is wrong in both directions. A short document occupies one 512-byte block, so the slice continues into the next header and the next member's data. A long document can have its section element beyond the slice. In the first case a neighbour's section is used, and in the second the fallback "Graphics" is used, although the comment above the function promises the first known section element the document holds.

An archive with two members shows the first case. Suppose scenes/plain.xml contains only <Scene/> and scenes/logic.xml follows with <Logic/>. For plain.xml, the present slice covers its own block, the next header and then <Logic/> at offset 1024, so the answer is "Logic". With the document's own text as the only input, no known element is found and the answer is "Graphics", which is the documented fallback.

The second search has another weakness. It matches the name anywhere in the archive, so a member such as backup/scenes/a.xml that comes earlier satisfies a search for scenes/a.xml. The slice then starts in the wrong member. The header walk does not have this problem, because it compares the start of the name with scenes/ at a real header position.

I therefore let the walk return the text together with the name, in a small SceneDocument struct. The text is tar.substr(at + 512, size), taken exactly where the size is already parsed. The alternative is to keep the names and let sectionOf search more carefully, but that would repeat the header parsing in a second place. Passing the size along to sectionOf would still leave the repeated search. With the text in the struct, sectionOf no longer needs to know about archives at all.

The bounds of that substr are safe. The loop condition guarantees at + 512 <= tar.size(), so the start position is valid even when it equals the end of the archive. std::string clips the count, so a member whose size field claims more than the archive holds yields the bytes that exist. Such a member is still listed, as it is today, and the step to the next header does not change.

sectionOf itself also needs a closer look. It searches for "<" plus a section name as a plain substring, so <LogicGate/> counts as Logic. It does not recognise comments either. For the text <!-- <Graphics> is elsewhere --><Logic/>, the present code returns "Graphics", because that substring comes first. The comment is not an element, so the right answer is "Logic".

A single forward scan over the '<' characters solves both. When the scan meets <!--, it jumps to the closing --> and goes on from there. Otherwise it reads the element name up to white space, a slash or the closing bracket, and compares the whole name with the four known sections. The first match is returned at once, so the bookkeeping of the smallest offset is no longer needed. A closing tag gives an empty name and matches nothing.

The ends of the text need some care. If a comment is never closed, find returns npos, the next search from npos also returns npos, and the loop ends with the fallback. If a name runs to the end of the text, find_first_of returns npos and substr takes the rest. I do not want an XML parser here. The test needs only the first section name, and linking a parser for that would be out of proportion.

In the main-package test, only the way a document is passed around changes. The loop uses document.name for the trace, for needsGraphics, for the tool's argument and for the lookup in the table of expected logs, and it gives document.text to sectionOf. The checks on status and log lines stay as strict as they are. A document whose known section element opens within the first 4096 bytes, with no comment or longer name in front of it, gets the same section as before.

For other documents the section can change, and the tool would then load something it was not asked for until now. That is the intended gain, but it also means that the documents of the main package still have to be checked under each variant. I expect few of them to be affected, because a section element normally stands near the top of a document.

The helpers now decide what the main-package test covers, so they deserve cases of their own. TarWriter can build archives in memory, with or without the two end blocks. One case mixes a directory, a text file, an XML file below another folder, an empty document, a document of exactly 512 bytes and one longer than 4096 bytes. It expects four documents in archive order with their exact texts, for both finish() and bytes(). The exact block and the empty member are the sizes where padding arithmetic usually goes wrong.

The remaining cases pin down the section. One uses the neighbour example above, preceded by the backup member, to show that each document is judged by its own text. Another covers the four names, names followed by an attribute or a line break, and the fallback. The last covers a longer element name, comments closed and unclosed, and a <Logic/> after 10000 spaces, where the present code returns "Graphics". None of these cases needs a GL context or starts the tool, so they are plain TEST cases without the Scenecheck fixture.

@@ -1,6 +1,8 @@
 // scenecheck under each GL variant: every scene document of the built main
 // package loads cleanly, and a package written here shows the report of
-// documents, objects, sub-scenes, log lines and properties.
+// documents, objects, sub-scenes, log lines and properties. How the documents
+// and their sections are read from the package's archive is checked on small
+// archives made in memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,35 +27,40 @@
     }
 };
 
-// The "scenes/*.xml" members of a tar archive.
-std::vector<std::string> sceneDocuments(const std::string& tar) {
-    std::vector<std::string> out;
+// A scene document of an archive: its member name and its whole text.
+struct SceneDocument {
+    std::string name;
+    std::string text;
+};
+
+// The "scenes/*.xml" members of a tar archive, in the archive's order.
+std::vector<SceneDocument> sceneDocuments(const std::string& tar) {
+    std::vector<SceneDocument> out;
     for (size_t at = 0; at + 512 <= tar.size();) {
         std::string name(tar.c_str() + at, strnlen(tar.c_str() + at, 100));
         if (name.empty()) break;
         size_t size = std::strtoul(std::string(tar, at + 124, 12).c_str(), nullptr, 8);
         if (name.compare(0, 7, "scenes/") == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
-            out.push_back(name);
+            out.push_back({name, tar.substr(at + 512, size)});
         at += 512 + (size + 511) / 512 * 512;
     }
     return out;
 }
 
-// The section a document of the main package is read with: the first known
-// section element it holds, else "Graphics".
-std::string sectionOf(const std::string& tar, const std::string& document) {
-    size_t at = tar.find(document + '\0');
-    std::string text = at == std::string::npos ? "" : tar.substr(at + 512, 4096);
-    size_t first = std::string::npos;
-    std::string section = "Graphics";
-    for (const char* name : {"Graphics", "Sounds", "Logic", "KoruvantLevel"}) {
-        size_t found = text.find(std::string("<") + name);
-        if (found < first) {
-            first = found;
-            section = name;
+// The section a document with this text is read with: the first known section
+// element it holds outside comments, else "Graphics".
+std::string sectionOf(const std::string& text) {
+    for (size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
         }
-    }
-    return section;
+        size_t end = text.find_first_of(" \t\r\n/>", ++at);
+        std::string element = text.substr(at, end - at);
+        for (const char* section : {"Graphics", "Sounds", "Logic", "KoruvantLevel"})
+            if (element == section) return section;
+    }
+    return "Graphics";
 }
 
 // Logic documents that refer to the objects of graphics documents, loaded
@@ -103,17 +110,16 @@
 }
 
 TEST_F(Scenecheck, EveryDocumentOfTheMainPackageLoadsCleanly) {
-    std::string tar = kvtest::readFile(KV_MAIN_PACKAGE);
-    std::vector<std::string> documents = sceneDocuments(tar);
+    std::vector<SceneDocument> documents = sceneDocuments(kvtest::readFile(KV_MAIN_PACKAGE));
     EXPECT_GE(documents.size(), 2u);
-    for (const std::string& document : documents) {
-        SCOPED_TRACE(document);
-        if (needsGraphics(document)) continue;
+    for (const SceneDocument& document : documents) {
+        SCOPED_TRACE(document.name);
+        if (needsGraphics(document.name)) continue;
         kvtest::ToolRun r =
-            run("--section " + sectionOf(tar, document) + " " + std::string(KV_MAIN_PACKAGE) + " " + document);
+            run("--section " + sectionOf(document.text) + " " + std::string(KV_MAIN_PACKAGE) + " " + document.name);
         std::vector<std::string> expected;
         for (const ExpectedLog& e : kExpectedLogs)
-            if (document == e.document) expected = e.lines;
+            if (document.name == e.document) expected = e.lines;
         if (expected.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
         }
@@ -176,6 +182,62 @@
               "result 0\n");
 }
 
+TEST(SceneDocuments, AreTheXmlMembersOfTheScenesFolderWithTheirWholeText) {
+    // Several blocks, and exactly one block, of data.
+    std::string longText = "<Graphics>" + std::string(5000, ' ') + "</Graphics>";
+    std::string blockText(512, ' ');
+    kvtest::TarWriter tar;
+    tar.addDirectory("scenes/")
+        .add("scenes/long.xml", longText)
+        .add("scenes/notes.txt", "<Logic/>")
+        .add("backup/scenes/old.xml", "<Logic/>")
+        .add("scenes/empty.xml", "")
+        .add("scenes/block.xml", blockText)
+        .add("scenes/last.xml", "<Sounds/>");
+    // With the two end blocks and without them.
+    for (const std::string& bytes : {tar.finish(), tar.bytes()}) {
+        std::vector<SceneDocument> documents = sceneDocuments(bytes);
+        ASSERT_EQ(documents.size(), 4u);
+        EXPECT_EQ(documents[0].name, "scenes/long.xml");
+        EXPECT_EQ(documents[0].text, longText);
+        EXPECT_EQ(documents[1].name, "scenes/empty.xml");
+        EXPECT_EQ(documents[1].text, "");
+        EXPECT_EQ(documents[2].name, "scenes/block.xml");
+        EXPECT_EQ(documents[2].text, blockText);
+        EXPECT_EQ(documents[3].name, "scenes/last.xml");
+        EXPECT_EQ(documents[3].text, "<Sounds/>");
+    }
+    EXPECT_TRUE(sceneDocuments("").empty());
+}
+
+TEST(SceneDocuments, AreJudgedByTheirOwnTextAlone) {
+    kvtest::TarWriter tar;
+    tar.add("backup/scenes/plain.xml", "<Scene><Sounds/></Scene>")
+        .add("scenes/plain.xml", "<Scene/>")
+        .add("scenes/logic.xml", "<Logic/>");
+    std::vector<SceneDocument> documents = sceneDocuments(tar.finish());
+    ASSERT_EQ(documents.size(), 2u);
+    // Neither the member before it nor the one after it lends a section.
+    EXPECT_EQ(sectionOf(documents[0].text), "Graphics");
+    EXPECT_EQ(sectionOf(documents[1].text), "Logic");
+}
+
+TEST(SceneSection, IsTheFirstKnownElement) {
+    EXPECT_EQ(sectionOf("<Scene><Graphics/><Logic/></Scene>"), "Graphics");
+    EXPECT_EQ(sectionOf("<Scene><Logic></Logic><Graphics/></Scene>"), "Logic");
+    EXPECT_EQ(sectionOf("<Sounds volume=\"1\"></Sounds>"), "Sounds");
+    EXPECT_EQ(sectionOf("<Scene>\n<KoruvantLevel\n></KoruvantLevel></Scene>"), "KoruvantLevel");
+    EXPECT_EQ(sectionOf("<Scene><Camera/></Scene>"), "Graphics");
+    EXPECT_EQ(sectionOf(""), "Graphics");
+}
+
+TEST(SceneSection, PassesOverLongerNamesCommentsAndDistance) {
+    EXPECT_EQ(sectionOf("<Scene><LogicGate/><Sounds/></Scene>"), "Sounds");
+    EXPECT_EQ(sectionOf("<!-- <Graphics> is elsewhere --><Logic/>"), "Logic");
+    EXPECT_EQ(sectionOf("<!-- never closed <Logic/>"), "Graphics");
+    EXPECT_EQ(sectionOf("<Scene>" + std::string(10000, ' ') + "<Logic/></Scene>"), "Logic");
+}
+
 TEST_F(Scenecheck, Usage) {
     kvtest::ToolRun help = run("--help");
     EXPECT_EQ(help.status, 0);
